When a wrapped archive fails to open part-way, the refusal often leaves out what would help to tell a failing disk from a truncated or damaged file. A failed header or AsuraZlb stream read gives no position, a damaged or unfinished stream does not say how much had inflated, and content that is not an archive is reported without showing what it starts with. These messages should state those facts. The present wording should stay as the beginning of each message, and the error kinds should not change.

The failures here reach the user only as the text of a Status, so whatever that text omits is lost. Several messages stop just before the useful fact, although the value is at hand where the message is built. In ShortHeader, a read error gives "Cannot read the AsuraZlb archive's header" and nothing else, while the early-end message right below it reports in.position(). The same object could tell the user where the failed read stopped.

InflateZlb has the same imbalance. When an empty piece comes back while left is above 0, a read failure yields "Cannot read the AsuraZlb stream in full" with no position. The cut-short message gives an offset, but an offset alone does not say how much of the stream was still owed. Both numbers are available there: left is what remains, so compressed - left is what has been consumed.

InflateRefusal is uneven in a similar way. Its kShorter case reports outcome.produced against declared, but kDamaged gives only zlib's reason, and kUnfinished gives only the compressed size. For a damaged file, the amount inflated is a strong hint. Refusal after a few bytes suggests that the data is not what it claims to be, while refusal near the end suggests local corruption or a bad checksum.

The last gap is in InflateWrapped. Content that does not begin with an uncompressed header is refused with "unrecognised header", and the header itself is not shown. The condition tests for anything other than HeaderKind::kUncompressed, so content starting with "AsuraCmp" ends up here too, although HeaderKind has a separate value for it. Showing the bytes lets a reader recognise that case, or a second wrapper nested inside the first, without opening a hex editor.

I considered passing progress out through WrappedHeader or writing to a log from here. Neither fits: the functions return Status, and the header's comment describes its message as something a person can act on. A log would separate the explanation from the refusal it explains, and a new struct field would involve other files. Extending the messages keeps the signatures as they are, so the callers in the opening code and in the block reader need no change.

Each current text stays intact as the start of its message, with the new detail appended. A check that looks for a known phrase therefore still finds it, and the error kinds remain kShortRead, kMalformed and kUnrecognised where they are now. A test that compares one of these messages in full would have to expect the longer text, so the existing expectations on these refusals still have to be checked for that.

Take a damaged outcome whose detail is "incorrect data check", with 4096 bytes produced and 8192 declared, and the subject "The AsuraZlb stream". Today InflateRefusal returns "The AsuraZlb stream is damaged (incorrect data check)". With the new text it returns the same sentence followed by ", after inflating 4,096 of 8,192 bytes". An unfinished stream of 1000 compressed bytes with the same counts goes from "does not end within its 1,000 bytes" to that phrase plus ": they inflate to 4,096 of 8,192 bytes".

For the content check, suppose the image begins with "AsuraCmp". The present message ends in "unrecognised header", and the new one ends in unrecognised header "AsuraCmp", with the quotes included. If the first eight bytes are 50 4B 03 04 14 00 00 00, they are not all printable, so the message shows exactly those hex pairs. I choose one form for the whole header rather than mixing text and escapes, because a mixed form is harder to read and to compare with a hex dump.

Short content needs care, because the image can hold fewer than eight bytes, and a declared size of 0 would make it empty. The text must not read past the end of the image, so it takes at most eight bytes and no more than the image has. Five bytes spelling "Asura" appear in quotes followed by "(5 bytes in all)", which explains why an apparently familiar name was refused. An empty image is reported as "(no bytes)" instead of leaving a dangling phrase.

For the stream read, the offset and the count answer different questions, so I keep both. The offset is counted from the start of the file and helps when checking the disk or the copy. The count is relative to the stream's declared size. With 1000000 bytes declared and 600000 consumed before the file ends, the cut-short message continues with ", after 600,000 of 1,000,000 bytes compressed". The loop's logic stays as it is, since the count is computed only once the read has already come up empty.

I leave kLonger and kTrailing alone. A stream that runs past its buffer already names the declared size, which is the point where inflating stops. For a trailing stream, the interesting number would be how much input was consumed, and InflateOutcome has no field for that; produced would only distract. The new text for damaged and unfinished streams relies on produced being set for those endings too. The struct documents it as the bytes inflated into the buffer without singling out any ending, but the inflater's code should still be checked on this point.

Tests can pin most of this without a faulty disk. InflateRefusal can be called directly with constructed outcomes, including one where produced equals declared, to fix the damaged and unfinished texts. Wrapping content that starts with "AsuraCmp", with binary bytes, with five bytes, and with nothing covers the header display. A stream cut short can be provoked by passing a file size larger than the real one. The two read-error messages need an input that fails rather than ends, so they probably depend on what the test support for InputFile allows.

@@ -41,6 +41,40 @@
 
 std::string Bytes(std::int64_t n) { return GroupedDigits(n) + " bytes"; }
 
+// How far something got, e.g. "4,096 of 8,192 bytes".
+std::string OutOf(std::int64_t done, std::int64_t total) {
+  return GroupedDigits(done) + " of " + Bytes(total);
+}
+
+// The first bytes of `image`, where an archive header should be, as a message shows them: quoted
+// when all are printable ASCII, so that a name reads as one, and as hex pairs otherwise. Content
+// too short for a header also gets its size.
+std::string HeaderShown(std::span<const std::uint8_t> image) {
+  if (image.empty()) return "(no bytes)";
+  constexpr std::size_t kMostShown = kHeaderSize;
+  const auto head = image.first(std::min(image.size(), kMostShown));
+  const bool printable = std::all_of(head.begin(), head.end(), [](std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+  });
+  std::string shown;
+  if (printable) {
+    shown += '"';
+    for (const std::uint8_t byte : head) shown += static_cast<char>(byte);
+    shown += '"';
+  } else {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const std::uint8_t byte : head) {
+      if (!shown.empty()) shown += ' ';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (image.size() < kMostShown) {
+    shown += " (" + Bytes(static_cast<std::int64_t>(image.size())) + " in all)";
+  }
+  return shown;
+}
+
 // Why `inflated` bytes cannot come from `compressed` of the file's; ok when they can.
 Status SizesRefusal(std::string_view name, std::int64_t inflated, std::int64_t compressed,
                     std::int64_t available) {
@@ -65,9 +99,11 @@
 
 Status ShortHeader(std::string_view name, const BufferedInput& in, std::int32_t header_size) {
   // A read error and a file that simply ends are told apart. After an early end, position() is the
-  // number of header bytes the file did hold.
+  // number of header bytes the file did hold; after a read error, it is where reading stopped.
   if (in.failed()) {
-    return {ErrorKind::kShortRead, "Cannot read the " + std::string(name) + " archive's header"};
+    return {ErrorKind::kShortRead, "Cannot read the " + std::string(name) +
+                                       " archive's header: reading failed at offset " +
+                                       std::to_string(in.position())};
   }
   return Refused("The " + std::string(name) + " archive is cut short: " + Bytes(in.position()) +
                  ", fewer than its " + std::to_string(header_size) + "-byte header");
@@ -85,9 +121,14 @@
     const auto piece = in.Next(static_cast<std::size_t>(std::min<std::int64_t>(left, kPiece)));
     // An empty piece while bytes are still owed means the file ended or a read failed.
     if (piece.empty() && left > 0) {
-      if (in.failed()) return {ErrorKind::kShortRead, "Cannot read the AsuraZlb stream in full"};
-      return Refused("The AsuraZlb archive is cut short: its stream ends at offset " +
-                     std::to_string(in.position()));
+      // The offset counts from the file's start, the progress from the stream's.
+      const std::string reached = std::to_string(in.position()) + ", after " +
+                                  OutOf(compressed - left, compressed) + " compressed";
+      if (in.failed()) {
+        return {ErrorKind::kShortRead,
+                "Cannot read the AsuraZlb stream in full: reading failed at offset " + reached};
+      }
+      return Refused("The AsuraZlb archive is cut short: its stream ends at offset " + reached);
     }
     left -= static_cast<std::int64_t>(piece.size());
     // InflateRefusal turns a complete outcome into Ok, so this return also serves success.
@@ -167,9 +208,10 @@
   // The inflated bytes must begin with an uncompressed archive header, or the wrapper held
   // something else.
   if (RecogniseHeader(image) != HeaderKind::kUncompressed) {
-    return {
-        ErrorKind::kUnrecognised,
-        "The " + std::string(name) + " archive's content is not an archive: unrecognised header"};
+    // Showing the bytes found tells another format's name from binary data.
+    return {ErrorKind::kUnrecognised,
+            "The " + std::string(name) +
+                " archive's content is not an archive: unrecognised header " + HeaderShown(image)};
   }
   return Status::Ok();
 }
@@ -187,14 +229,17 @@
     case InflateEnd::kComplete:
       return Status::Ok();
     case InflateEnd::kDamaged:
-      return Refused(subject + " is damaged (" + outcome.detail + ")");
+      // The count shows how far into the content zlib got before it refused the data.
+      return Refused(subject + " is damaged (" + outcome.detail + "), after inflating " +
+                     OutOf(outcome.produced, declared));
     case InflateEnd::kShorter:
       return Refused(subject + " inflates to " + Bytes(outcome.produced) + ", fewer than the " +
                      Bytes(declared) + " declared");
     case InflateEnd::kLonger:
       return Refused(subject + " inflates past the " + Bytes(declared) + " declared");
     case InflateEnd::kUnfinished:
-      return Refused(subject + " does not end within its " + Bytes(compressed));
+      return Refused(subject + " does not end within its " + Bytes(compressed) +
+                     ": they inflate to " + OutOf(outcome.produced, declared));
     case InflateEnd::kTrailing:
       return Refused(subject + " ends before its " + Bytes(compressed) + " do");
   }
